Whatever the seed, a life finds the same two-line ver1.txt to import and the same foreign.sdf, whose t_UserData is a one-column view. The import code therefore meets one encoding and one line end in well-formed text, and a database that is nearly a diary never turns up. Please give each life import texts that vary with the seed, in UTF-8 with and without a byte order mark and in UTF-16 of both byte orders, with differing line ends and some cut short. Also provide one database whose t_UserData lacks a column, and one with its columns reordered plus an unknown one. The existing files should stay, and a seed must still reproduce its folder.

MakeOtherFiles fills the folder with things for the dialogs to find, but most of them are constants. noise.txt comes from a fixed byte array, ver1.txt is a literal with two lines, and foreign.sdf is built by two fixed SQL statements. The seed does reach the function, where a Chance made from seed + 2 feeds the random bytes of the torn file, but it has no influence on the text files or on foreign.sdf.

That matters because the header of this module promises import files of several kinds. In practice there is one plausible import file, ver1.txt, in plain UTF-8 with "\n" line ends, and noise.txt, which is closer to garbage. Code that detects a byte order mark, decodes UTF-16 or splits lines at "\r" is hardly exercised, however many seeds are run.

The databases have a similar gap. In foreign.sdf, t_UserData is a view of 99 rows with f_nchActId as its only column, so I expect a reader to stop at the first other column it asks for. The more awkward case is a table that looks almost right: every column but one, or every column in an unexpected order. Code that trusts column positions goes wrong only there.

I want both gaps closed by files that depend on the seed. One option is to vary ver1.txt and foreign.sdf themselves. I decide against it, because each life would then lose a case that it has today. The new files stand beside the old ones, and the old ones keep their exact contents.

For the texts I use a fixed table of five files rather than drawing an encoding per life. The table pairs plain UTF-8 with "\n" and with "\r", marked UTF-8 with "\r\n", little-endian UTF-16 with "\r\n" and big-endian UTF-16 with "\n". Every life then offers all of these, and only the content is random. Drawing the encoding would leave many seeds without the one that matters.

The lines follow the general shape of ver1.txt: two times, then up to seven further fields, separated by tabs. Most times are well formed, so that a good share of the lines has a chance to get past the first checks of an importer. The day runs to 31 in every month and the hour to 24, so dates such as 2026/02/31 and hours such as 24:05 turn up by themselves. One time in six is replaced by an arbitrary field, which can be empty, a lone quote or a quoted text with a line break in it.

Cutting happens at two levels. One line in eight is shortened at an arbitrary byte, which can split a Japanese character and leave invalid UTF-8 in the UTF-8 files. In the UTF-16 files QString turns such a remnant into a replacement character, which is acceptable because those files have their own defect: one file in four loses its last byte, so a UTF-16 text ends in half a code unit.

Each file has at most 59 lines, and it may have none. An empty text gives an empty file in plain UTF-8 and only the mark in the other encodings, which are useful cases too. I keep the files this small because Watch treats an event loop that stands still for too long as a fault, and a huge import could trip that without anything being wrong.

Reproducibility needs some care. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could swap between compilers. I therefore draw month, day, hour and minute into named constants first, and append the fields in separate statements. The same seed then gives the same bytes, which is what makes a fault repeatable.

The near-diaries reuse kColumns for their names and kStrange for their values, since both tables already describe what t_UserData can hold and what is odd in it. The entries of kStrange are SQL expressions, so they can go straight into a values list. The columns are declared without types or constraints. Null, blobs and numbers are therefore legal in all of them, and SQLite's integrity check has nothing to object to. CheckPlayground requires that of every database in the folder, and the only thing it forgives by name is the torn file.

One of the two databases drops a column drawn from kColumns and is stored as UTF-8. The other rotates the twelve names by 1 to 11 places, so the order always differs from the usual one, appends a column that no diary has, and stores its text as UTF-16. The encoding pragma works only before the first table exists, so it has to run before the transaction that creates the tables. Both get an empty t_SysInfo like the one in foreign.sdf, so that a missing settings table is not the first thing to fail.

There is a trap in choosing the dropped column. The first number from minstd_rand is simply 48271 times its seed until that product passes the modulus. Which diary a life gets depends on seed modulo 4, and there are twelve columns, a multiple of 4. With the first number, small seeds divisible by 4 would therefore only ever pick index 3, 7 or 11. Discarding two numbers first breaks that link. In the import texts the same effect touches only the line count of the first file, where it does no harm.

Take seeds 1 and 4 as examples. Today both get an identical ver1.txt and an identical foreign.sdf. With the new code they still get those two, and the contents of the five import texts follow from seed + 3. The third number for seed 1 is 1305918375, which is 3 modulo 12, so its database lacks f_nchEndDateTime. For seed 4 it is 885135739, which is 7 modulo 12, so f_nvcPlace is missing.

A test should build the folder twice with one seed and compare the import texts byte for byte. It should also call CheckPlayground on an untouched folder for several seeds, which confirms that both databases pass the integrity check. It could further read the table's columns and expect eleven in one database and thirteen in the other. Whether the program copes with all these files is what the lives themselves have to find out, and a seed that now ends in a fault would probably point to a real weakness there.

@@ -1,6 +1,7 @@
 /*
  * Builds the files a life starts with and checks its databases after each run. MakePlayground
- * always adds odd files and folders and a settings section with random or meaningless values. By
+ * always adds odd files and folders, import texts in several encodings, two databases that are
+ * almost diaries, and a settings section with random or meaningless values. By
  * seed modulo 4 it adds no diary, a clean sample diary, or one with strange values planted in
  * random rows, keeping a clean copy in backup. CheckPlayground walks the whole folder, and a
  * SQLite file with a write-ahead log left beside it, or one that fails its integrity check, ends
@@ -8,13 +9,16 @@
  */
 #include "playground.h"
 
+#include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "sample/sample_diary.h"
 #include "texts.h"
@@ -31,7 +35,8 @@
 constexpr std::string_view kMagic("SQLite format 3\0", 16);
 constexpr const char* kTorn = "torn.sdf";  // is broken from the beginning
 
-// Run in order over the sample diary, with the column's value for "?".
+// Run in order over the sample diary, with the column's value for "?". The odd diaries draw their
+// values from here too.
 constexpr const char* kStrange[] = {"'x'",
                                     "''",
                                     "null",
@@ -50,7 +55,23 @@
                                     "'a=1' || char(9) || 'b'",
                                     "replace(hex(zeroblob(1000)), '00', '長文')",
                                     "char(0xd83d) || 'あ' || char(0)"};
-// Columns of t_UserData; one is drawn for each planted value.
+// What stands between the tabs of an import text.
+constexpr const char* kFields[] = {"",
+                                   " ",
+                                   "会議",
+                                   "\U0001F4C5",  // a surrogate pair in UTF-16
+                                   "\"",
+                                   "\"a,b\"",
+                                   "\"a\nb\"",
+                                   "35.6812",
+                                   "-1.5e300",
+                                   "24:00:00",
+                                   "2026/1/011",
+                                   "2026/13/45 99:99:99",
+                                   "#if (1) {",
+                                   "a=1"};
+// Columns of t_UserData; one is drawn for each planted value, and the odd diaries are built of
+// them.
 constexpr const char* kColumns[] = {"f_nchActId",       "f_dtLastUpdate", "f_nchStaDateTime",
                                     "f_nchEndDateTime", "f_fltLatitude",  "f_fltLongitude",
                                     "f_nvcSubject",     "f_nvcPlace",     "f_nvcCategory1",
@@ -100,6 +121,120 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+enum class Encoding { kUtf8, kMarkedUtf8, kUtf16Le, kUtf16Be };
+
+// UTF-16 always gets a byte order mark. What is not valid UTF-8 in `text` becomes U+FFFD there.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  if (encoding == Encoding::kMarkedUtf8) return "\xef\xbb\xbf" + text;
+  const QString wide = QString(QChar(QChar::ByteOrderMark)) + QString::fromStdString(text);
+  std::string bytes;
+  for (const QChar unit : wide) {
+    const char low = static_cast<char>(unit.unicode() & 0xff);
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  }
+  return bytes;
+}
+
+std::string TwoDigits(int number) {
+  return std::to_string(100 + number).substr(1);
+}
+
+// Mostly a time, though perhaps on the 31st of February or in hour 24; otherwise any field.
+std::string ImportTime(Chance& chance) {
+  if (OneIn(chance, 6)) return kFields[Below(chance, std::size(kFields))];
+  // Drawn one by one, since the order inside a single expression is up to the compiler.
+  const int month = 1 + Below(chance, 12);
+  const int day = 1 + Below(chance, 31);
+  const int hour = Below(chance, 25);
+  const int minute = Below(chance, 60);
+  return "2026/" + TwoDigits(month) + "/" + TwoDigits(day) + " " + TwoDigits(hour) + ":" +
+         TwoDigits(minute) + ":00";
+}
+
+// Two times and up to seven more fields, without the line end.
+std::string ImportLine(Chance& chance) {
+  std::string line = ImportTime(chance);
+  line += '\t';
+  line += ImportTime(chance);
+  for (int left = Below(chance, 8); left > 0; --left) {
+    line += '\t';
+    line += kFields[Below(chance, std::size(kFields))];
+  }
+  // Cut at any byte, even inside a character.
+  if (OneIn(chance, 8)) {
+    line.resize(static_cast<std::size_t>(Below(chance, static_cast<int>(line.size()))));
+  }
+  return line;
+}
+
+// Every life gets each encoding; only the content depends on `seed`.
+void MakeImportFiles(const fs::path& folder, unsigned seed) {
+  static constexpr struct {
+    const char* name;
+    Encoding encoding;
+    const char* line_end;
+  } kImports[] = {{"import_lf.txt", Encoding::kUtf8, "\n"},
+                  {"import_cr.txt", Encoding::kUtf8, "\r"},
+                  {"import_mark.txt", Encoding::kMarkedUtf8, "\r\n"},
+                  {"import_le.txt", Encoding::kUtf16Le, "\r\n"},
+                  {"import_be.txt", Encoding::kUtf16Be, "\n"}};
+  Chance chance(seed + 3);
+  for (const auto& [name, encoding, line_end] : kImports) {
+    std::string text;
+    for (int left = Below(chance, 60); left > 0; --left) text += ImportLine(chance) + line_end;
+    std::string bytes = Encoded(text, encoding);
+    // Without its last byte, a UTF-16 text ends in half a code unit.
+    if (!bytes.empty() && OneIn(chance, 4)) bytes.pop_back();
+    Write(folder / name, bytes);
+  }
+}
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A database with 30 rows of strange values in a t_UserData of these `columns`. They have no types
+// and no constraints, so the integrity check accepts any value in them.
+void MakeOddDiary(const fs::path& path, const std::string& encoding,
+                  const std::vector<std::string>& columns, Chance& chance) {
+  const Database database = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Has an effect only before the first table is made.
+  Run(database.get(), "pragma encoding = '" + encoding + "'");
+  Run(database.get(), "begin");
+  std::string names;
+  for (const std::string& column : columns) Append(names, column);
+  Run(database.get(), "create table t_UserData (" + names +
+                          "); create table t_SysInfo (f_nvcItem, f_nvcValue)");
+  for (int row = 0; row < 30; ++row) {
+    std::string values;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      Append(values, kStrange[Below(chance, std::size(kStrange))]);
+    }
+    Run(database.get(), "insert into t_UserData values (" + values + ")");
+  }
+  Run(database.get(), "commit");
+}
+
+// One lacks a column; the other has them all in another order, and one that no diary has.
+void MakeOddDiaries(const fs::path& folder, unsigned seed) {
+  Chance chance(seed + 5);
+  // The first number is a mere multiple of the small seed, which would tie the missing column to
+  // the seed modulo 4 and so to the kind of diary.
+  chance.discard(2);
+  std::vector<std::string> lacking(std::begin(kColumns), std::end(kColumns));
+  lacking.erase(lacking.begin() + Below(chance, std::size(kColumns)));
+  MakeOddDiary(folder / "lacking.sdf", "UTF-8", lacking, chance);
+  std::vector<std::string> turned(std::begin(kColumns), std::end(kColumns));
+  const int places = 1 + Below(chance, std::size(kColumns) - 1);
+  std::rotate(turned.begin(), turned.begin() + places, turned.end());
+  turned.push_back("f_nvcUnknown");
+  MakeOddDiary(folder / "turned.sdf", "UTF-16le", turned, chance);
+}
+
 void MakeOtherFiles(const fs::path& folder, unsigned seed) {
   fs::create_directory(folder / "backup");
   fs::create_directory(folder / "とても長い名前のフォルダ、その中には何もない、空のままである");
@@ -108,6 +243,7 @@
   Write(folder / "noise.txt", std::string_view(kNoise, sizeof kNoise));
   Write(folder / "ver1.txt",
         "2026/1/011\t2026/11/22 10:00:00\tx\ty\tz\n2026/11/22 09:00:00\t\t\t\n");
+  MakeImportFiles(folder, seed);
   std::string bytes(kMagic);
   Chance chance(seed + 2);
   // Random bytes behind a real header: the head says database, the rest does not.
@@ -120,6 +256,7 @@
       "create view t_UserData as with recursive n(i) as (select 1 union all select i + 1 from n "
       "where i < 99) select i as f_nchActId from n; create table t_SysInfo (f_nvcItem, "
       "f_nvcValue)");
+  MakeOddDiaries(folder, seed);
 }
 
 bool IsDatabase(const fs::path& path) {
